Our tests check the strokes and texts of a page, but not the answers about where it lies: where its content falls on the printed sheet, what screen area its items take, which rectangle frames it in the page image, and which cell it gets in the export picture. A wrong answer there would print past the paper's edge or misplace a page without failing a test. Please add checks for these placements, including content too large for A4. The tests also build text and line items by hand repeatedly; they should share one way to do it.

The checks around the page frame and the export picture look at results of drawing. The frame test reads the red dashed strokes at (4, 1145 * k + 16) and (816, 1145 * k + 1165), and the export test compares `ExportSize` with 1635 by 1115. Neither asks `PageFrame` or `ExportCell` for its rectangle, although both are public functions that other parts of the viewer can use directly. If one of them drifted from what is drawn, these assertions would probably still pass.

The larger gap is `PaperShift`. It decides where printed content lands: at the left and top margins, or moved back when it would pass the right or bottom edge, but never past the left or top edge. That rule has several branches, and a mistake in any of them shows only on paper, which is the most expensive place to find it. `ElementExtent` and `PageExtent` are in the same position, since they give the screen area of one item and of a whole page.

All of these answer one question, where a page lies, so I treat them together. The frame and the export cell go into the tests that already hold a suitable store, because the expected numbers are there already. The sheet position and the screen areas get tests of their own, since they need items with chosen coordinates and no command text.

Those new tests need text and line items, and the present tests already build such items by hand. Three of them set `kind`, `font` and `text` field by field in their bodies. Two others define a local `text` lambda with almost the same body, one taking a font index and one not, and the second also defines a `line` lambda limited to upright lines. Writing the same fields out again would add to the repetition, so I move the construction to two functions at the top, `TextItemAt` and `LineItemBetween`.

The conversion has to keep every existing input as it is. `TextItemAt` takes its font index last with a default of 0, which is what the plain texts use, and the turned text passes 1. The three hand-built items never set `x` or `y`, so they stay at the defaults of 0 and become texts at (0, 0). The upright lines spell out both ends: the cell side at 730 runs from (730, 1060) to (730, 1130), as before. The line with `x2 = y2 = 10` becomes one from (0, 0) to (10, 10).

For the sheet I use A4, 210 by 297 mm, which is 2100 by 2970 in the paper unit of a tenth of a millimetre. The default calibration has a zoom of 0.95 and margins of 8 and 15 mm, so content should start 80 units from the left edge and 150 from the top. The test prints one line from `kPaperOrigin`, sends both ends through `PaperPoint`, adds the shift, and reads the result as a rectangle measured from the sheet's top-left corner. The paper's y axis points up while the shift counts downward, so the vertical distance is the shift minus the transformed y.

A small line ending at (120, 100) shows the ordinary case. Its first point transforms to (76, -90), so a shift of about 4 to the right and 60 down brings it to the margins. Today nothing in these tests would notice if that shift were zero and the content stood at 76 and 90. With the new check the left distance of 76 and the top distance of 90 both fall outside the range allowed around 80 and 150.

I allow 2 units around the margins. `PaperPoint` truncates, so 76.55 becomes 76, and a shift computed from the untruncated value could differ by one unit. A printed line is 3 units wide, so 2 units is still less than the pen and cannot hide a real misplacement. Demanding the exact integer would test a rounding choice that nobody has promised.

The wide case ends at x = 900. The transform gives trunc(900 * 2.3275 + 30) = 2124, and the shift of about 4 that puts the left side at its margin would carry the right side to about 2128, past 2100. The test therefore requires the right side to be at most 2100, with the left side below 80 but not negative. The top must stay near 150, which shows that a correction on one axis leaves the other alone.

The tall case mirrors it. A line down to y = 1250 reaches 2999 units below the transform's zero, and about 60 more at the top margin, so 3059 against a sheet of 2970. The bottom has to come back to at most 2970, the top has to be above its margin but still on the sheet, and the left side stays near 80. In both cases I use inequalities on the corrected axis, because the promise is that the content returns to the sheet, not that it touches the edge exactly.

Content larger than the sheet both ways is the last branch. A line to (1000, 1300) is about 2281 wide and 3025 high, so no shift can fit it. Pulling the far sides back alone would push the near sides off the paper, so the check expects left and top near 0, where the start of the figure is still printed.

For the screen areas I use a line drawn from its lower right end to its upper left end, an upright text and a text turned by 90 degrees. The line's area must hold both of its points even though the first has the larger coordinates. The turned text must be taller than wide, and trailing blanks must not enlarge the upright one. I check these properties and leave pixel boxes out, because a box that is one pixel more generous would be equally correct.

`PageExtent` is then tied to `ElementExtent`: a page of one item has exactly that item's area, the page of all three holds each of them, and a page without items is empty. Moving the context by (830, 1145) must move each area by the same amount, since that is how a page is placed away from the first one. The line is diagonal on purpose, because a level or upright line may have an area of zero height or width and an emptiness test could then treat it as nothing.

In the frame test, `PageFrame` must return (4, 16)-(816, 1165) for page 0 and (4, 1161)-(816, 2310) for page 1, the same corners as the strokes, even though page 1 has no items. `PageImageSize(2)` must be 840 by 2 * 1185 + 30 = 2400, so the second frame's bottom at 2310 lies inside the picture. In the export test the cells are 0 to 805 and 830 to 1635 across and 1115 high, so the last cell ends exactly at the picture's width. I leave out how an oversized page is scaled into its cell, because checking it depends on how the scaling reaches the device context, and that still has to be checked.

@@ -56,6 +56,93 @@
         if (s.pen.style == style)
             out.push_back(s);
     return out;
+}
+
+// A text at (x, y) in the font of that index.
+qesh::DrawingItem TextItemAt(int x, int y, const std::string& text, int font = 0)
+{
+    qesh::DrawingItem item;
+    item.kind = qesh::DrawingItemKind::Text;
+    item.x = x;
+    item.y = y;
+    item.text = text;
+    item.font = font;
+    return item;
+}
+
+// A solid line from (x, y) to (x2, y2).
+qesh::DrawingItem LineItemBetween(int x, int y, int x2, int y2)
+{
+    qesh::DrawingItem item;
+    item.x = x;
+    item.y = y;
+    item.x2 = x2;
+    item.y2 = y2;
+    return item;
+}
+
+TEST(PageModel, APrintedPageStandsAtItsMarginsAndStaysOnTheSheet)
+{
+    // A4 is 2100 x 2970 tenths of a millimetre; the default margins are 80 and 150. The content, a line
+    // from the paper origin, as distances from the sheet's left and top edges. The margins are checked
+    // within 2 units, less than the width of a printed line.
+    const auto onSheet = [](int x2, int y2) {
+        const CCalibrage calibrage;
+        const qesh::DrawingItem line = LineItemBetween(kPaperOrigin.x, kPaperOrigin.y, x2, y2);
+        const Point shift = PaperShift({line}, calibrage, 210, 297);
+        const Point first = PaperPoint(calibrage, line.x, line.y);
+        const Point last = PaperPoint(calibrage, line.x2, line.y2);
+        return platform::Rect{first.x + shift.x, shift.y - first.y, last.x + shift.x, shift.y - last.y};
+    };
+    const platform::Rect fits = onSheet(120, 100);
+    EXPECT_NEAR(fits.left, 80, 2);
+    EXPECT_NEAR(fits.top, 150, 2);
+
+    // At the left margin its right side would be at 2128: moved back to the left, not up or down.
+    const platform::Rect wide = onSheet(900, 100);
+    EXPECT_LE(wide.right, 2100);
+    EXPECT_GE(wide.left, 0);
+    EXPECT_LT(wide.left, 80);
+    EXPECT_NEAR(wide.top, 150, 2);
+
+    // At the top margin its bottom would be at 3059: moved back up, not sideways.
+    const platform::Rect tall = onSheet(120, 1250);
+    EXPECT_LE(tall.bottom, 2970);
+    EXPECT_GE(tall.top, 0);
+    EXPECT_LT(tall.top, 150);
+    EXPECT_NEAR(tall.left, 80, 2);
+
+    // Larger than the sheet both ways: its top-left stays on the sheet.
+    const platform::Rect larger = onSheet(1000, 1300);
+    EXPECT_NEAR(larger.left, 0, 2);
+    EXPECT_NEAR(larger.top, 0, 2);
+}
+
+TEST(PageModel, TheAreaOfAPageHoldsTheAreaOfEachItem)
+{
+    const std::vector<qesh::DrawingFont> fonts = {qesh::DrawingFont{"Arial", 0, 20, false, 0}, qesh::DrawingFont{"Arial", 0, 20, false, 900}};
+    DrawContext context;
+    context.fonts = &fonts;
+    DrawContext moved = context;
+    moved.dx = 830;
+    moved.dy = 1145;
+    platform::RecordingDC dc;
+    const std::vector<qesh::DrawingItem> items = {LineItemBetween(60, 90, 10, 30), TextItemAt(200, 400, "Pieu"),
+                                                  TextItemAt(500, 700, "Rigidite", 1)};
+    const platform::Rect page = PageExtent(dc, items, context);
+    for (const qesh::DrawingItem& item : items) {
+        const platform::Rect r = ElementExtent(dc, item, context);
+        EXPECT_EQ(PageExtent(dc, {item}, context), r) << item.text;
+        EXPECT_TRUE(page.left <= r.left && page.top <= r.top && page.right >= r.right && page.bottom >= r.bottom) << item.text;
+        EXPECT_EQ(ElementExtent(dc, item, moved), (platform::Rect{r.left + 830, r.top + 1145, r.right + 830, r.bottom + 1145}))
+            << item.text;
+    }
+    const platform::Rect line = ElementExtent(dc, items[0], context);
+    EXPECT_TRUE(line.left <= 10 && line.top <= 30 && line.right >= 60 && line.bottom >= 90) << "drawn from its lower right end";
+    EXPECT_EQ(ElementExtent(dc, TextItemAt(200, 400, "Pieu   "), context), ElementExtent(dc, items[1], context)) << "trailing blanks";
+    const platform::Rect turned = ElementExtent(dc, items[2], context);
+    EXPECT_GT(turned.height(), turned.width()) << "the box turns with its text";
+    EXPECT_TRUE(PageExtent(dc, {}, context).isEmpty());
 }
 
 TEST(PageModel, PaperTransformFontsAndColours)
@@ -93,10 +180,7 @@
     EXPECT_EQ(ShownPart("Pieu 1"), "Pieu 1");
     EXPECT_EQ(ShownPart(std::string(4096, 'a')).size(), 4096u);
 
-    qesh::DrawingItem item;
-    item.kind = qesh::DrawingItemKind::Text;
-    item.font = 0;
-    item.text = std::string(10u << 20, 'x');
+    const qesh::DrawingItem item = TextItemAt(0, 0, std::string(10u << 20, 'x'));
     const std::vector<qesh::DrawingFont> fonts = {qesh::DrawingFont{"Arial", 0, 20, false, 0}};
     DrawContext context;
     context.fonts = &fonts;
@@ -121,10 +205,7 @@
         {2000000000, 1, 1000000000, true, "four glyphs a billion wide in two billion pixels"},
     };
     for (const Case& c : cases) {
-        qesh::DrawingItem item;
-        item.kind = qesh::DrawingItemKind::Text;
-        item.font = 0;
-        item.text = "abcd";
+        const qesh::DrawingItem item = TextItemAt(0, 0, "abcd");
         const std::vector<qesh::DrawingFont> fonts = {qesh::DrawingFont{"Arial", c.fontWidth, 20, false, 0}};
         DrawContext context;
         context.fonts = &fonts;
@@ -222,7 +303,9 @@
         EXPECT_EQ(frames[4 * k].from, (Point{4, 1145 * k + 16})) << "page " << k;
         EXPECT_EQ(frames[4 * k + 1].to, (Point{816, 1145 * k + 1165})) << "page " << k;
         EXPECT_EQ(frames[4 * k].pen.colour, platform::Colour::rgb(255, 0, 0));
-    }
+        EXPECT_EQ(PageFrame(store, 0, k), (platform::Rect{4, 1145 * k + 16, 816, 1145 * k + 1165})) << "page " << k;
+    }
+    EXPECT_EQ(PageImageSize(2), (platform::Size{840, 2400})) << "2 x 1185 + 30";
     for (int k = 0; k < 2; ++k) {
         const std::string label = "Page " + std::to_string(k + 1) + " / 2";
         const auto texts = dc.textsContaining(label);
@@ -312,6 +395,8 @@
                                     Commands({"FENETRE", "0", "0", "830", "1200", "CLEARSCREEN", "MOVETO", "200", "400",
                                               "LINETO", "300", "500", "CLEARSCREEN", "MOVETO", "0", "0", "LINETO", "50", "0"}));
     EXPECT_EQ(ExportSize(store, 1), (platform::Size{1635, 1115}));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(ExportCell(k), (platform::Rect{830 * k, 0, 830 * k + 805, 1115})) << "page " << k;
     platform::RecordingDC dc;
     RenderExportBitmap(dc, store, 1, DrawContext{});
     const auto rectangles = dc.callsOf(platform::DrawOp::Rectangle);
@@ -387,19 +472,9 @@
 {
     // The title block's date at x 100 and its time at 155 on the line y 1062; a label padded with
     // three leading blanks at 300; a text on another line; a line item among them.
-    auto text = [](int x, int y, const char* s) {
-        qesh::DrawingItem item;
-        item.kind = qesh::DrawingItemKind::Text;
-        item.x = x;
-        item.y = y;
-        item.text = s;
-        item.font = 0;
-        return item;
-    };
-    qesh::DrawingItem line;
-    line.x2 = line.y2 = 10;
-    const std::vector<qesh::DrawingItem> items = {text(155, 1062, "06:54"), line, text(100, 1062, "14/12/26  "),
-                                                  text(300, 1062, "   2."), text(120, 900, "other line")};
+    const std::vector<qesh::DrawingItem> items = {TextItemAt(155, 1062, "06:54"), LineItemBetween(0, 0, 10, 10),
+                                                  TextItemAt(100, 1062, "14/12/26  "), TextItemAt(300, 1062, "   2."),
+                                                  TextItemAt(120, 900, "other line")};
     const std::vector<TextRoom> rooms = TextRooms(items);
     ASSERT_EQ(rooms.size(), items.size());
     struct Case {
@@ -426,26 +501,11 @@
 // that does not cross the text's line bounds nothing, nor does a line for a turned text.
 TEST(PageModel, ATextEndsAtTheSideOfItsCell)
 {
-    auto text = [](int x, int y, const char* s, int font) {
-        qesh::DrawingItem item;
-        item.kind = qesh::DrawingItemKind::Text;
-        item.x = x;
-        item.y = y;
-        item.text = s;
-        item.font = font;
-        return item;
-    };
-    auto line = [](int x, int y, int y2) {
-        qesh::DrawingItem item;
-        item.x = item.x2 = x;
-        item.y = y;
-        item.y2 = y2;
-        return item;
-    };
     const std::vector<qesh::DrawingFont> fonts = {qesh::DrawingFont{"Arial", 0, 20, true, 0}, qesh::DrawingFont{"Arial", 0, 20, true, 900}};
-    const std::vector<qesh::DrawingItem> items = {text(200, 1061, "Pieu", 0), line(300, 1055, 1065), line(730, 1060, 1130),
-                                                  text(100, 900, "Rigidite", 1), line(150, 800, 1000), line(500, 700, 900),
-                                                  text(400, 1000, "Autre", 0)};
+    const std::vector<qesh::DrawingItem> items = {
+        TextItemAt(200, 1061, "Pieu"), LineItemBetween(300, 1055, 300, 1065), LineItemBetween(730, 1060, 730, 1130),
+        TextItemAt(100, 900, "Rigidite", 1), LineItemBetween(150, 800, 150, 1000), LineItemBetween(500, 700, 500, 900),
+        TextItemAt(400, 1000, "Autre")};
     const std::vector<TextRoom> rooms = TextRooms(items, &fonts);
     EXPECT_EQ(rooms[0].pixels, 530) << "the title: 730 - 200, not the tick at 300";
     EXPECT_EQ(rooms[0].nextBlanks, 1);
@@ -473,10 +533,7 @@
         {"    20.E+3", 80, "    20.E+3", "a number narrowed, its blanks kept"},
     };
     for (const Case& c : cases) {
-        qesh::DrawingItem item;
-        item.kind = qesh::DrawingItemKind::Text;
-        item.font = 0;
-        item.text = c.text;
+        const qesh::DrawingItem item = TextItemAt(0, 0, c.text);
         DrawContext context;
         context.fonts = &fonts;
         context.textRoom = c.room;
